A custom node definition can be saved with a parameter default that contradicts the parameter's own type. A number may default to "ten", a checkbox to "yes", and a select to a text that is not among its options. Nothing is said on saving, and the mistake can only show later in the script's config.

Validation of a definition should refuse such a default with the existing coded error for invalid parameters, and the message should name the parameter and the value. Parameters without a default, and blank defaults for number, must stay valid, as must any default for text and textarea.

The per-parameter loop in ValidateCustomDef ends with the check that a select has options. After that the loop closes and the list is encoded for storage. No check near the end of the loop looks at p.Default. ParseParams does not look at it either: it copies whatever JSON value stands under "default", and its comment says that any value is accepted whatever the param's type, because customConfig converts it when the node runs. So the default is the one part of a parameter that both functions leave to the other side.

That is a real gap, because a conversion at run time cannot repair a wrong default. ToNumber gives no number for a text such as "ten", so the script probably receives something other than a number. A select is treated as text, as the comment above knownType says, so a default outside the options probably reaches the script unchanged. The administrator who wrote the definition is the person who can correct it, and the moment of saving is when that person is looking at it.

Take a param named region of type select with options "eu" and "us" and default "uk". Today it has options, so the last check in the loop lets it pass, and the definition goes on to encoding with "uk" in it. With the new check, the call fails with the text: parameters: default "uk" of parameter "region" is not one of the options. A number param named n with default "ten" passes that same select check today, and will fail with: parameters: default "ten" of parameter "n" is not a number.

I put the check into a small function, checkDefault, next to knownType, and call it as the last step for each parameter. The order matters in two ways. The type must already be known, and a select without options should keep its own, more precise error instead of being told that its default is not one of the options. With the call at the end of the loop body, both earlier errors still win for the same parameter.

ParseParams would be the wrong home for this. Its comment says that it checks only JSON types, and it reads the stored form of a definition as well. If it refused a bad default, a definition that is already stored could stop being readable. With the check in ValidateCustomDef, reading stays as lenient as it is, and such a definition is refused only when it is validated again. Silently replacing a bad default with null is the other option, but it would hide the typing mistake instead of reporting it.

The default should be judged by the helpers that already define what these values mean. ValueString turns null into an empty text, booleans into true and false, and whole numbers into digits. This makes the select comparison tolerant in a sensible way: a default of 5 matches the option "5". For numbers I ask ToNumber itself, so "1,5" stays acceptable, since that function reads the first comma as the decimal point. A stricter test for JSON numbers would refuse defaults that work today.

Having no default must remain valid for every type. An absent default leaves the value null, and a form may well send an empty text for a field that was left open. Both become an empty text through ValueString, so one early return covers them. For number I also let a text of white space pass, because it is a blank field and not a wrong number. A checkbox accepts only true and false, either as booleans or as the texts "true" and "false", so "yes" and 1 are refused. For text and textarea, every value has a text form, so there is nothing to refuse.

For the error I use kParamsInvalid. Its existing use for a parse failure already has the right shape: the text starts with "parameters: ", and the detail goes into the error param. A dedicated code would need a new catalogue row in another file, and the detail already names the parameter and the value. The code handling a save answers validation failures as invalid input, so the message can reach the administrator in the usual way. A test run through TestCustom validates first, so it will refuse the same defaults.

Three comments need to follow the change. The one above knownType says that a new type must be considered in two places, and there will be three. The one above ParseParams lists what is left to ValidateCustomDef, and defaults belong in that list. The one beside the default field should say that a value unfit for the type is refused later, while the parser still takes it.

Tests should pin down one refused default each for number, checkbox and select, including the code and the error param. They should also keep the accepted side: null for each of these types, a blank text for number, "1,5" for number, "false" for checkbox, and the number 5 for a select with the option "5". A select with neither options nor a fitting default should still give kParamOptionsMissing. Finally, ParseParams should still read a list whose number default is "ten".

@@ -50,9 +50,31 @@
 }
 
 // customConfig branches on the same names and treats one it does not list, as it does "select", as
-// text without placeholders. A new type has to be considered in both places.
+// text without placeholders; checkDefault takes any default for one it does not list. A new type
+// has to be considered in all three places.
 bool knownType(std::string_view t) {
   return t == "text" || t == "textarea" || t == "number" || t == "checkbox" || t == "select";
+}
+
+// Checks that the default of a param suits its type. The default is compared in its text form, so a
+// select with the option "5" may have the default 5. One that is absent, null or "" means that the
+// param has no default, which suits every type.
+Result<void> checkDefault(const Param& p) {
+  const std::string text = ValueString(p.Default);
+  if (text.empty()) return {};
+  std::string_view problem;
+  if (p.Type == "number") {
+    // White space alone is a field left blank, not a wrong number.
+    if (!TrimSpace(text).empty() && !ToNumber(p.Default)) problem = "is not a number";
+  } else if (p.Type == "checkbox") {
+    // ValueString writes the JSON booleans as the same two words.
+    if (text != "true" && text != "false") problem = "is neither true nor false";
+  } else if (p.Type == "select") {
+    if (std::find(p.Options.begin(), p.Options.end(), text) == p.Options.end()) problem = "is not one of the options";
+  }
+  // "text" and "textarea" take any value, since every value has a text form.
+  if (problem.empty()) return {};
+  return Fail(Error::Plain(Format("default {} of parameter {} {}", Quote(text), Quote(p.Name), problem)));
 }
 
 // A text field of a param: absent and null give "", anything but a string fails.
@@ -119,8 +141,8 @@
 }
 
 // Fields it does not know are ignored. Empty text is a parse error, while JSON null gives an empty
-// list. Only the JSON types are checked here; names, types and duplicates are left to
-// ValidateCustomDef.
+// list. Only the JSON types are checked here; names, types, duplicates and defaults that do not
+// suit the type are left to ValidateCustomDef, so a stored definition stays readable.
 Result<std::vector<Param>> ParseParams(std::string_view json) {
   boost::system::error_code ec;
   Value v = boost::json::parse(json, ec);
@@ -142,8 +164,8 @@
       if (!t) return Fail(t.error());
       *field = std::move(*t);
     }
-    // Any JSON value is accepted, whatever the param's type; customConfig converts it when the
-    // node runs.
+    // Any JSON value is accepted here, whatever the param's type. ValidateCustomDef refuses one
+    // that does not suit the type, and customConfig converts the value when the node runs.
     if (const Value* d = o.if_contains("default")) p.Default = *d;
     if (const Value* opts = o.if_contains("options"); opts && !opts->is_null()) {
       if (!opts->is_array()) return Fail(Error::Plain("field \"options\" must be a list of texts"));
@@ -247,6 +269,11 @@
     if (p.Type == "select" && p.Options.empty()) {
       return Fail(NewError(kParamOptionsMissing, Format("parameter {}: a selection needs options", Quote(p.Name)),
                            "name", p.Name));
+    }
+    // Last, because it relies on a known type and, for a select, on options being there.
+    if (auto fits = checkDefault(p); !fits) {
+      const std::string& msg = fits.error().Message();
+      return Fail(NewError(kParamsInvalid, "parameters: " + msg, "error", msg));
     }
   }
   // Encoding from the parsed list drops unknown fields, so the stored text holds only what
